A scene file can give a Slider a maxValue below its minValue, or a TouchAxisButton a negative responseSpeed or returnSpeed, and the scene still loads without complaint. The control then misbehaves in play, far from the mistake. Loading such a scene should fail with an error that names the field at fault. Equal slider limits and speeds of 0 must stay valid.

The registrations of Slider and TouchAxisButton describe their fields one at a time and end there. Each field is read by its own codec, which can tell that a value is a number but not whether it makes sense for the component. A negative returnSpeed is therefore as acceptable as a positive one, and nothing compares the two limits of a slider. The slider mistake is easy to make because Slider defaults to a minValue of 0 and a maxValue of 1: a scene that sets only minValue to 5 ends up with a range from 5 down to 1. Clamping against that range probably pins the value to one end, so the slider looks broken for no apparent reason.

The button has a similar trap. Someone who wants a button that steers left may negate responseSpeed when axisValue is the setting that carries the direction. The component is meant to move its value toward axisValue at responseSpeed per second and back toward 0 at returnSpeed, so a negative speed probably drives the value away from its target instead. That still has to be confirmed in the component's update code, but a negative rate has no sensible meaning there in any case.

The type builder already offers Check, which the scene loader runs once the whole file is built and which can name the field at fault. That fits better than validating while a field is read: a codec knows only its own value, and the outcome for a slider would depend on which limit is read first. By the time Check runs, both limits are final, including one left at its default. Swapping reversed limits silently, or taking the absolute value of a speed, would hide the mistake and guess at what the author meant.

With minValue 5 and maxValue left at 1, the present registration raises no objection. With the check, the load stops with the field maxValue and the text "is 1.000000, below minValue 5.000000". Both numbers belong in the message, since one of them may not appear in the scene file at all. For a button with responseSpeed -3, which is also accepted today, the new check names responseSpeed and points to a negative axisValue for the opposite direction. If both speeds are negative, responseSpeed is reported first. I keep the boundaries permissive: equal limits pass, and so does a speed of 0, because a button that holds its value after release could be intended. A slider value outside its range also stays acceptable, because Slider clamps a directly written value by itself.

Tests should load a slider with only minValue set to 5 and expect a fault on maxValue, then load one with equal limits and expect success. For the button, each speed should be tried at a negative value and at 0, and a negative axisValue should still load. Values that code assigns after loading do not pass through these checks. Existing scenes should be searched for reversed limits or negative speeds, since any that have them will stop loading.

@@ -63,7 +63,14 @@
       .Field("interactable", &Slider::interactable)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect);
+      .Field("handleRect", &Slider::handleRect)
+      // Compared once both limits are final, as a scene may set one and leave the other at its
+      // default. Equal limits are allowed, and a value outside them is clamped by the slider.
+      .Check([](const Slider& slider, std::string& field) -> std::string {
+        if (slider.maxValue >= slider.minValue) return "";
+        field = "maxValue";
+        return "is " + std::to_string(slider.maxValue) + ", below minValue " + std::to_string(slider.minValue);
+      });
 
   // The four public settings. The held pointers and the current value are private and stay out, so
   // a new button starts at 0 with nothing holding it.
@@ -71,7 +78,20 @@
       .Field("axisName", &TouchAxisButton::axisName)
       .Field("axisValue", &TouchAxisButton::axisValue)
       .Field("responseSpeed", &TouchAxisButton::responseSpeed)
-      .Field("returnSpeed", &TouchAxisButton::returnSpeed);
+      .Field("returnSpeed", &TouchAxisButton::returnSpeed)
+      // Both speeds are rates without a direction; the sign of axisValue says which way the axis
+      // goes. A speed of 0 is allowed and leaves the value where it is.
+      .Check([](const TouchAxisButton& button, std::string& field) -> std::string {
+        if (button.responseSpeed < 0) {
+          field = "responseSpeed";
+          return "must not be negative; use a negative axisValue for the opposite direction";
+        }
+        if (button.returnSpeed < 0) {
+          field = "returnSpeed";
+          return "must not be negative; the axis always returns toward 0";
+        }
+        return "";
+      });
 }
 
 }  // namespace cr
